The dump is meant to give the simulator's whole state, but it leaves out much of what the instrument knows. The contents of storage slots 1 to 6 are missing, and so are the progress of the current or last run, the period counter's answer, the fault status, and the firmware and FPGA versions. Someone comparing two dumps therefore misses differences there. Please include all of these and keep the present entries as they are. Taking a dump must not alter what a later period query answers, and after a power cycle the dump must not show pulses from before it.

The object that `dump` builds today holds the settings, the running flag, the shot count, the two echo switches, and the maker, model and serial. The declaration describes it as the whole state, including the counters and the identity. That promise is only partly kept, because the storage slots, the period counter, the fault status and two parts of the identity are absent. Nothing in the result hints at the omission, so a reader can easily take two equal dumps for two equal instruments.

The slots are the clearest gap. `saveState` already turns `m_slots` 1 to 6 into JSON under their numbers, so the representation exists, but only the state file gets it. When no state path is configured, `saveState` returns before it does anything, and then neither the file nor the dump shows what a slot contains.

The run is the second gap. The running flag says whether pulses are being sent, but not how many this run has sent or where it will end. For a burst of 10 that has sent 4 pulses, the present dump says only that `running` is true and gives `shots`, which may include earlier runs. I want a `run` object with `pulses` 4 and `limit` 10 next to it, plus the interval between pulses in nanoseconds.

`pulsesPerRun` and `pulseInterval` already supply the limit and the interval, so I call them instead of working the numbers out again. Both can return `kNever`, which is the largest 64-bit unsigned value. Written as a double, it would look like an enormous but real limit. The small helper `limitToJson` therefore turns it into JSON null, which a reader can test for. A run without a pulse limit then shows `limit` as null, and an interval that never elapses shows `intervalNs` as null.

The pulse count needs one explanation for whoever reads the dump. In duty cycle mode it includes the off pulses, and the limit includes them too, so the two can be compared directly but do not match `shots`. I keep the count in that form, because converting it to on-pulses would depend on the present duty cycle settings, and those may have changed during the run. A comment beside the object says this, and it also says that the limit and the interval follow the present settings.

Showing `m_runPulses` brings out something that does no harm today. `powerCycle` clears `m_shots` after `setRunning(false)`, but it leaves `m_runPulses` alone. The count is probably set back only when the next run starts, so a stopped instrument keeps the old value. That is useful after an ordinary stop, because the dump can still say how far the run came. After a power cycle it would be wrong: a finished burst of 10 would show 10 pulses on an instrument that has just been switched on.

I therefore clear `m_runPulses` in `powerCycle`, directly before `m_shots`. It has to come after `setRunning(false)` for the reason that the existing comment gives for shots: the `advance` in there can still add to the count. If auto start then begins a new run, the count grows from that run alone. No reply to a command should depend on this, since the count is probably read only while the output is running.

The period counter is the awkward part, because `measuredPeriod` is not a plain getter. Each new reading increments `m_periodReadings`, the jitter depends on that number, and the text is stored in `m_latchedPeriod`. If `dump` called it, then looking at the instrument would change it: a reading could become latched before any query had asked for one, or a reading number could be used up so that the next query gets a different value.

Saving both members in `dump`, calling `measuredPeriod` and restoring them would work, but it is fragile, because any further member that the function starts to write would have to be remembered there too. Repeating its conditions in `dump` is no better, as the two copies could drift apart. I prefer to move the calculation into `readPeriod`, a file-local function that takes the settings, the trigger period, the counted time, the held text and the reading number, and changes none of them. `measuredPeriod` then records the outcome, and `dump` only shows it.

`readPeriod` has to tell its caller whether a reading is new, so it returns the text together with a `fresh` flag. Comparing the text with `m_latchedPeriod` would not be enough. Averaging many periods makes the jitter small, and two consecutive readings can then print the same digits. With `:PULS0:EXTP:AUT` at 1, treating the second one as held would stop the reading number from moving, and every later query would repeat the same value.

Take a trigger period of 0.001, 10 periods to average, the counter switched on and no reading taken yet. After 0.005 seconds the required 0.01 seconds have not passed, so a query answers "0" under the present code and under the new code, and `measuredPeriod` in the dump is "0" as well. After 0.02 seconds, reading number 1 gives "9.999951E-04". Today a dump at that moment says nothing about it. With the change the dump shows that text, and the query that follows still gets reading number 1 and the same text. The arithmetic is the same as before, because the number passed in is `m_periodReadings + 1`, which is what the increment used to yield. The one small difference is that the clock is now read even when the counter is off, which has no effect on the answer.

For the slots I move the loop out of `saveState` into `slotsToJson` and use it in both places. The state file keeps its `format`, `settings` and `slots` entries with the same contents, so saved files still load. Slot 0 stays out of both, since it only holds the defaults. The firmware, the FPGA version and the fault status come straight from `m_config`.

Every entry that the dump has today keeps its name and value, so code that reads particular entries is unaffected. The server takes the returned object into a variable of its own and probably adds entries there; if it happened to use one of the new names, its own value would win, as it does now. Large pulse counts are stored as doubles and are exact up to 2 to the power of 53, which is ample for a simulator.

Tests should set the clock by hand and fix four things. A slot saved with `*SAV` appears in the dump under its number, and a partly sent burst shows its count and its limit, while an endless run shows a null limit. A period query after a dump gives the same reply as on an instrument that was never dumped, both with a held reading and with `:PULS0:EXTP:AUT` at 1. Finally, a power cycle after a finished burst leaves `pulses` at 0, provided that auto start is off in the defaults, which still has to be checked in the settings table.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -113,6 +114,57 @@
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
 {
     return b > kNever - a ? kNever : a + b;
+}
+
+// kNever, which stands for no limit and for an interval that never elapses, becomes null; as a
+// number it would look like a real limit to a reader of the dump.
+QJsonValue limitToJson(std::uint64_t n)
+{
+    return n == kNever ? QJsonValue(QJsonValue::Null) : QJsonValue(double(n));
+}
+
+// Slots 1 to 6 under their numbers, for the state file and the dump alike. Slot 0 is left out, as
+// it only holds the defaults.
+QJsonObject slotsToJson(const SettingsTable &table, const std::array<SettingsRecord, 7> &records)
+{
+    QJsonObject slotObjects;
+    for (int n = 1; n <= 6; ++n)
+        slotObjects.insert(QString::number(n), table.toJson(records[size_t(n)]));
+    return slotObjects;
+}
+
+// One answer of the period counter. Fresh is true for a new reading, false for a held one and for
+// the "0" that stands for no reading.
+struct PeriodReading {
+    QByteArray text;
+    bool fresh;
+};
+
+// Works out the answer without changing anything, so that the dump can ask as well as the query.
+// `held` is the last reading, empty if there is none; `number` is the number a new one would get.
+PeriodReading readPeriod(const SettingsRecord &settings, double trigger, nanoseconds counted,
+                         const QByteArray &held, std::uint64_t number)
+{
+    const qint64 averaged = settings.value(":PULS0:EXTP:NCOU");
+    if (settings.value(":PULS0:EXTP:STAT") != 1 || trigger <= 0)
+        return {"0", false};
+    // With a trigger period of 0.001 and 10 periods to average, a reading needs 0.01 seconds since
+    // the restart; until then the answer is "0".
+    const double needed = trigger * double(averaged);
+    if (std::chrono::duration<double>(counted).count() < needed)
+        return {"0", false}; // not enough periods seen since the counter was (re)started
+    // Unless this setting is 1, the first reading is held and repeated until the counter is
+    // cleared, an external period setting is written or the power is cycled.
+    if (settings.value(":PULS0:EXTP:AUT") != 1 && !held.isEmpty())
+        return {held, false};
+    // A real input wanders a little; averaging more periods steadies it.
+    const std::uint64_t x = number * 6364136223846793005ULL + 1442695040888963407ULL;
+    // The top 53 bits, as many as a double holds exactly, become a fraction from -0.5 up to but
+    // not including 0.5. It depends on the reading number alone, so a fresh instance repeats the
+    // same sequence.
+    const double unit = double(x >> 11) / double(1ULL << 53) - 0.5;
+    const double jitter = 2e-4 * unit / std::sqrt(double(averaged));
+    return {QByteArray::number(trigger * (1.0 + jitter), 'E', 6), true};
 }
 
 } // namespace
@@ -423,28 +475,15 @@
 
 QByteArray SimInstrument::measuredPeriod()
 {
-    const double trigger = m_config.triggerPeriod;
-    const qint64 averaged = value(":PULS0:EXTP:NCOU");
-    if (value(":PULS0:EXTP:STAT") != 1 || trigger <= 0)
-        return "0";
-    // With a trigger period of 0.001 and 10 periods to average, a reading needs 0.01 seconds since
-    // the restart; until then the answer is "0".
-    const double needed = trigger * double(averaged);
-    if (std::chrono::duration<double>(m_clock() - m_periodCounterStart).count() < needed)
-        return "0"; // not enough periods seen since the counter was (re)started
-    // Unless this setting is 1, the first reading is held and repeated until the counter is
-    // cleared, an external period setting is written or the power is cycled.
-    if (value(":PULS0:EXTP:AUT") != 1 && !m_latchedPeriod.isEmpty())
-        return m_latchedPeriod;
-    // A real input wanders a little; averaging more periods steadies it.
-    const std::uint64_t x = (++m_periodReadings * 6364136223846793005ULL + 1442695040888963407ULL);
-    // The top 53 bits, as many as a double holds exactly, become a fraction from -0.5 up to but
-    // not including 0.5. It depends on the reading number alone, so a fresh instance repeats the
-    // same sequence.
-    const double unit = double(x >> 11) / double(1ULL << 53) - 0.5;
-    const double jitter = 2e-4 * unit / std::sqrt(double(averaged));
-    m_latchedPeriod = QByteArray::number(trigger * (1.0 + jitter), 'E', 6);
-    return m_latchedPeriod;
+    const PeriodReading reading =
+        readPeriod(m_current, m_config.triggerPeriod, m_clock() - m_periodCounterStart,
+                   m_latchedPeriod, m_periodReadings + 1);
+    // Only a fresh reading uses up its number and replaces the held one.
+    if (reading.fresh) {
+        ++m_periodReadings;
+        m_latchedPeriod = reading.text;
+    }
+    return reading.text;
 }
 
 void SimInstrument::powerCycle()
@@ -455,7 +494,8 @@
     // The resolution is the hardware's, not a setting that power resets.
     m_current.insert(":PULS0:RES", resolution);
     setRunning(false);
-    // Cleared after setRunning, because the advance in there could still add shots.
+    // Cleared after setRunning, because the advance in there could still add pulses and shots.
+    m_runPulses = 0;
     m_shots = 0;
     m_latchedPeriod.clear();
     m_periodCounterStart = m_clock();
@@ -471,12 +511,29 @@
     QJsonObject root;
     root.insert("settings", m_table.toJson(m_current));
     root.insert("running", m_running);
+    root.insert("slots", slotsToJson(m_table, m_slots));
     root.insert("shots", double(std::min(m_shots, kCounterMax)));
+    // Once a run is over, pulses still tells how far it came. In duty cycle mode it includes the
+    // off pulses, as the limit does. The limit and the interval follow the present settings.
+    QJsonObject run;
+    run.insert("pulses", double(m_runPulses));
+    run.insert("limit", limitToJson(pulsesPerRun()));
+    run.insert("intervalNs", limitToJson(pulseInterval()));
+    root.insert("run", run);
+    // What the period query would answer now. Nothing is latched and no reading number is used
+    // up, so the next query answers as if there had been no dump.
+    const PeriodReading reading =
+        readPeriod(m_current, m_config.triggerPeriod, m_clock() - m_periodCounterStart,
+                   m_latchedPeriod, m_periodReadings + 1);
+    root.insert("measuredPeriod", QString::fromLatin1(reading.text));
+    root.insert("fault", m_config.fault);
     root.insert("usbEcho", m_usbEcho);
     root.insert("blueEcho", m_blueEcho);
     root.insert("maker", QString::fromLatin1(m_config.maker));
     root.insert("model", QString::fromLatin1(m_config.model));
     root.insert("serial", QString::fromLatin1(m_config.serial));
+    root.insert("firmware", QString::fromLatin1(m_config.firmware));
+    root.insert("fpga", QString::fromLatin1(m_config.fpga));
     return root;
 }
 
@@ -511,13 +568,10 @@
 {
     if (m_config.statePath.isEmpty())
         return;
-    QJsonObject slotObjects;
-    for (int n = 1; n <= 6; ++n)
-        slotObjects.insert(QString::number(n), m_table.toJson(m_slots[size_t(n)]));
     QJsonObject root;
     root.insert("format", kStateFormat);
     root.insert("settings", m_table.toJson(m_current));
-    root.insert("slots", slotObjects);
+    root.insert("slots", slotsToJson(m_table, m_slots));
     // Written beside and renamed over, so an interrupted run never leaves half a file.
     QSaveFile f(m_config.statePath);
     // The rename in commit happens only if opening and writing succeeded. A failure does not alter
